A panel on a world-space canvas that stands behind a perspective camera still gets a mirrored screen rectangle, so it can appear to be under the pointer. The screen rectangle should cover what lies in front of the camera and be empty when nothing does, so presses don't land on unseen panels.

project builds the screen box of a world-space rectangle by sending its four corners through Projector::toScreen. With a perspective camera, toScreen takes hh as local.z * tanHalf and guards only against hh or hw being exactly zero. A corner behind the camera has a negative local.z, so both half sizes turn negative and the point comes out mirrored through the middle of the view, as if it were ahead. The box around such points looks perfectly valid.

Take a camera at the origin looking along +z, with a 90 degree field of view and a 1920x1080 view. A rectangle with x and y from -1 to 1 at z = -5 gets the box (852, 432) to (1068, 648), exactly the box it would have at z = 5. With the new lines no corner is ahead, so the result is the {1, 1}, {0, 0} box that project already returns when there is no projector. A floor strip at y = -1, with x from -1 to 1 and z from -5 to 5, shows the partial case. Today its box spans y 432 to 648, which reaches above the middle of the view although the strip is below the camera. With the strip cut at depth 0.01, its box runs from far below the view up to y = 432.

Returning the empty box as soon as one corner is behind would be shorter, but it would make that floor strip untouchable while part of it is in plain sight. So I go round the rectangle edge by edge and cut each edge that crosses the minimum depth. The cut is done in camera space, so the new point gets exactly that depth and rounding cannot push it back behind the camera. That is why toScreen now takes a camera-space point. I prefer a small fixed depth to the camera's nearClip, because a layout that depended on nearClip would probably also have to be redone whenever that field changes.

Orthographic cameras don't divide by depth, so ahead is always true for them and their boxes stay as they are. A perspective rectangle whose corners all lie at depth 0.01 or more also keeps its box, since the same four points are included. The result is still a box, so a cut strip can claim more width than it shows. Rect::refresh lays out through Layout::path, so screen rectangles read after it should show the difference as well. Tests should pin down a panel wholly behind the camera, one crossing its plane, and an unchanged one in front.

@@ -51,9 +51,12 @@
             width = v.width;
             height = v.height;
         }
-        // As Camera::worldToScreen.
-        Vec2 toScreen(Vec3 world) const {
-            const Vec3 local = inv.rotate(world - pos);
+        // A perspective camera shows nothing nearer than this: the projection mirrors what is behind it.
+        static constexpr float kMinDepth = 0.01f;
+        Vec3 toLocal(Vec3 world) const { return inv.rotate(world - pos); }
+        bool ahead(Vec3 local) const { return ortho || local.z >= kMinDepth; }
+        // As Camera::worldToScreen, for a point already in the camera's space.
+        Vec2 toScreen(Vec3 local) const {
             const float hh = ortho ? halfH : local.z * tanHalf, hw = hh * aspect;
             if (hh == 0 || hw == 0) return {0.5f * width, 0.5f * height};
             return {(0.5f + 0.5f * local.x / hw) * width, (0.5f + 0.5f * local.y / hh) * height};
@@ -79,17 +82,28 @@
         Vec3 d = w - origin;
         return {d.dot(ax) * invXX, d.dot(ay) * invYY};
     }
-    // World-space canvases only: the screen box around the projected corners.
+    // World-space canvases only: the screen box around the part of the rectangle in front of the camera.
     Bounds project(const Bounds& b) const {
         if (!hasProjector) return {{1, 1}, {0, 0}};  // nothing shows it, so nothing can hit it
         constexpr float inf = std::numeric_limits<float>::infinity();
         Bounds s{{inf, inf}, {-inf, -inf}};
-        for (Vec2 corner : {b.min, b.max, Vec2{b.min.x, b.max.y}, Vec2{b.max.x, b.min.y}}) {
-            Vec2 p = proj.toScreen(toWorld(corner));
+        const auto add = [&](Vec3 local) {
+            const Vec2 p = proj.toScreen(local);
             s.min = {std::min(s.min.x, p.x), std::min(s.min.y, p.y)};
             s.max = {std::max(s.max.x, p.x), std::max(s.max.y, p.y)};
-        }
-        return s;
+        };
+        // Round the rectangle, cutting each edge that passes behind the camera.
+        Vec3 from = proj.toLocal(toWorld({b.min.x, b.max.y}));
+        for (Vec2 corner : {b.min, Vec2{b.max.x, b.min.y}, b.max, Vec2{b.min.x, b.max.y}}) {
+            const Vec3 to = proj.toLocal(toWorld(corner));
+            if (proj.ahead(from) != proj.ahead(to)) {
+                const float t = (Projector::kMinDepth - from.z) / (to.z - from.z);
+                add({lerp(from, to, t).xy(), Projector::kMinDepth});
+            }
+            if (proj.ahead(to)) add(to);
+            from = to;
+        }
+        return s.min.x <= s.max.x ? s : Bounds{{1, 1}, {0, 0}};
     }
 };
 
